The play-status test connects a script handler but never takes it off, so nothing there shows that a script can stop listening, and the handler stays on a player that outlives the Lua state. The tests should establish that a disconnected function hears no status, that connecting the same function twice is refused, and that the play-status test leaves no handler of its own behind.

The play-status test connects an anonymous function to `player.onPlayStatusChange`, discards what `Connect` returns, and waits until `seen` reads "3". After that it checks `player.Status` and stops the player. `Disconnect` is half of what the event offers to scripts, yet this test does not use it. Because the function has no name, the script could not pass it to `Disconnect` even if it wanted to. The test takes care to stop the shared player for the tests that follow, but it leaves its handler connected to that same player when its Lua state closes.

The strongest check for a disconnected handler is a real status change, and this test already waits for one. I therefore add a second function, `dropped`, and connect it before `hear`, then disconnect it before `Hook` and `StartPlay`. Events run their handlers in connection order, so if `dropped` were still connected, it would set `droppedSaw` before `hear` sets `seen` in the same firing. Once `seen` is "3", a `droppedSaw` of "nil" is conclusive, and no extra waiting is needed. A separate test that plays again would depend on how the player behaves on a second start, which still has to be checked, so I prefer to use the one playback.

Naming the other function `hear` lets the final script disconnect it after `Stop`. I check that this call returns true, because that shows the handler was still connected after it had fired. The existing checks on `status` and `stopped` keep their values.

The rule that a function is held once needs no playback, so it gets a short test of its own. The event refuses a handler equal to a live one, and its script face returns true from `Disconnect` only when it removed something. With one function `handler`, the first `Connect` gives true and the second gives false. The first `Disconnect` then gives true and the next gives false. A further `Connect` gives true again, which shows that a removed function is not remembered as a duplicate, and a last `Disconnect` leaves the shared event without it. Some calls go through a kept `face` and others read the attribute afresh, so the test also shows that both reach the same event.

As an example, suppose `Disconnect` did nothing and returned false. The present lines would still pass, since they only need `seen` to become "3". With the new lines, `released` would read "false" instead of "true", and `droppedSaw` would read "3" or another status instead of "nil". If `Connect` accepted duplicates, the present lines would again pass, while `again` would read "true" where "false" is expected. I leave out handlers connected with a `self` argument, because their equality is a separate question from the one these checks settle.

@@ -141,11 +141,16 @@
 TEST_F(MusicModuleTest, AHandlerHearsThePlayerPlay) {
   // The handler is connected before Hook and StartPlay, so no status change can pass before
   // somebody listens. The two instance calls may push different Lua values, so swig_equals
-  // compares the objects behind them.
+  // compares the objects behind them. The dropped handler is connected ahead of the other one, so
+  // if it were still there it would run first and have set its global by the time "seen" is set.
   ASSERT_EQ(RunLua(L,
                    "player = MusicPlayer_Instance()\n"
                    "same = swig_equals(player, MusicPlayer_Instance())\n"
-                   "player.onPlayStatusChange:Connect(function(status) seen = status end)\n"
+                   "dropped = function(status) droppedSaw = status end\n"
+                   "hear = function(status) seen = status end\n"
+                   "player.onPlayStatusChange:Connect(dropped)\n"
+                   "player.onPlayStatusChange:Connect(hear)\n"
+                   "released = player.onPlayStatusChange:Disconnect(dropped)\n"
                    "hooked = player:Hook()\n"
                    "started = player:StartPlay()"),
             "");
@@ -155,12 +160,37 @@
   ASSERT_TRUE(MusicDevice::Ui().RunUntil([&] { return Global(L, "seen") == "3"; })) << Global(L, "seen");
   ExpectGlobals(L, {{"same", "true"}, {"hooked", "true"}, {"started", "true"}});
   // The property must agree with the status the handler received. Stopping keeps the shared player
-  // from playing on into the next tests.
+  // from playing on into the next tests. The player also outlives this Lua state, so the handler
+  // is taken off its event.
   ASSERT_EQ(RunLua(L,
                    "status = player.Status\n"
-                   "stopped = player:Stop()"),
-            "");
-  ExpectGlobals(L, {{"status", "3"}, {"stopped", "true"}});
+                   "stopped = player:Stop()\n"
+                   "removed = player.onPlayStatusChange:Disconnect(hear)"),
+            "");
+  ExpectGlobals(L, {{"status", "3"}, {"stopped", "true"}, {"removed", "true"}});
+  ExpectGlobals(L, {{"released", "true"}, {"droppedSaw", "nil"}});
+}
+
+TEST_F(MusicModuleTest, TheStatusEventHoldsAHandlerOnce) {
+  // Some calls use the kept face and others read the attribute again; both reach the one event of
+  // the player. The last Disconnect leaves that shared event without the handler.
+  ASSERT_EQ(RunLua(L,
+                   "player = MusicPlayer_Instance()\n"
+                   "face = player.onPlayStatusChange\n"
+                   "handler = function() end\n"
+                   "first = face:Connect(handler)\n"
+                   "again = player.onPlayStatusChange:Connect(handler)\n"
+                   "removed = player.onPlayStatusChange:Disconnect(handler)\n"
+                   "missing = face:Disconnect(handler)\n"
+                   "back = face:Connect(handler)\n"
+                   "cleared = face:Disconnect(handler)"),
+            "");
+  ExpectGlobals(L, {{"first", "true"},
+                    {"again", "false"},
+                    {"removed", "true"},
+                    {"missing", "false"},
+                    {"back", "true"},
+                    {"cleared", "true"}});
 }
 
 TEST_F(MusicModuleTest, SelectThenIterateTheCurrentList) {
